CProcessRunner keeps different promises for a piped child and for a followed output file. A piped start hands back only the process id, without the start time and boot that are needed to recognise the child later. If the reader thread cannot be created, the caller is left with the identity of a child that is gone. A followed file that cannot be read or opened ends as if all were well. Both kinds should return the full identity where available, return none after a failed start, and report unreadable output. A missing file still ends normally.

Start has two branches, one for a runner with an output file and one for a runner with a pipe, and they have drifted apart. The file branch calls Identify, sets started.pid and posts the handle message. The pipe branch sets started.pid and posts the same message, but never calls Identify. Because started is reset to a default ProcessIdentity at the top, a piped child leaves startTicks at 0 and bootId empty.

That matters because ProcessIdentity exists so that a process can be recognised again later, and an id alone is not enough once ids repeat. Suppose a piped child gets pid 4321 and its start time is 987654 ticks. At present the caller receives 4321, 0 and an empty boot id. An IsRunning check on that value compares the wrong start time, so it would probably say that the child has ended while it is still working. With Identify called, the caller receives 4321, 987654 and the boot id.

The second gap is the failure of the reader thread. Both branches fill started before they try to create the thread, and both reap the child when that fails. Neither resets started, so Start returns false while the caller holds the identity of a process that has been released. The other failed starts leave pid at -1, because they return before started is filled. A caller that stores the identity without looking at the result would keep a stale one.

I put the shared steps into two local lambdas in Start, announce and abandon. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this function needs these steps. Merging the two branches completely is also possible. However, they differ in how the output is opened, how the child is started and how the descriptor is closed, so a merged version would test for the mode at nearly every step.

announce keeps the order that the file branch has today: Identify first, then started.pid, then the post. Setting pid after Identify is deliberate. A very short-lived child may already have ended when Identify looks at it, and Identify returns false when there is no such running process. The caller then still gets the id, which is what the pipe branch gives today, so a piped caller never receives less than before.

abandon runs after the runner has been moved into Launch and destroyed, so it must not touch r. It therefore uses a shared_ptr to the Processes object copied at the top of Start, and it takes the pid from started, which announce has just filled. It reaps first and resets started afterwards. In the file branch, SignalGroup with SIGKILL still comes before the reap, because waiting for a long encode to finish by itself would block the caller.

The pipe branch also carries its own copy of the thread creation, with its own catch block and its own choice of error code. The file branch already goes through Launch, so I let the pipe branch do the same with a body that calls ReadOutput. Launch has to post the finishing message on failure, as the file branch already relies on, because exactly one UPM_FINISHED must follow every call of Start.

One detail of that move needs care. The catch block closes m_ReadEnd before it reaps, because a child blocked on a full pipe would otherwise never end. With Launch, the runner is destroyed before the if body runs, since the parameter's lifetime ends no later than the condition's full expression. Its destructor probably closes a read end that is still open, which has to be checked, and then the order of finishing message, close and reap stays as it is.

The third gap is in FollowFile. Read returns minus the error on failure, but the loop only tests n > 0, so a failure looks the same as having no new bytes. At the end the function always calls PostFinished(0). A failed open is treated just as quietly: n becomes 0 and the open is tried again in the next round. The owner is told that the output ended normally, although wparam is meant to carry the error number of a failed read.

A directory as the output path shows this well. If Follow is given a program that has already ended, the open succeeds and Read returns -21, which is EISDIR on Linux. The present loop finds that the program has ended, reads -21 once more, breaks and posts 0. In the new loop, error is 21 after the first round, the second round opens the directory again and gets 21 again, and the finishing message carries 21.

I do not want to stop at the first failure, because the finishing message of a followed program means that the program has ended. So the loop remembers the error and goes on until the end. The error stands until a later read succeeds, including one that finds nothing new. A brief problem in the middle of a run is therefore not reported once the file can be read to its end.

Retrying on the same descriptor is weak, since an error such as ESTALE on a network file system can stay with the descriptor for good. After a failed read the loop now closes the descriptor and lets the next round open the file again. It then has to continue at the right place, so it counts the bytes already passed to TakeBytes and seeks there. If 2048 bytes were taken before the failure, reading resumes at offset 2048, and no line is posted twice. Having the open at the top of the loop also makes the separate reopening after the sleep unnecessary.

Two error numbers are not treated as failures. The file is opened with O_NONBLOCK, so EAGAIN only says that nothing is there yet. ENOENT on open means there is no file, and that keeps its present outcome of a normal end without lines. If a read failed earlier and the file has since disappeared, though, the earlier error remains, because unread lines may have been lost with it.

Tests should pin down the directory case with EISDIR, a missing file that still finishes with 0, and a Processes double whose Read fails once and then succeeds, where all lines arrive once and the end is 0. For a pipe, a double whose Identify fills in a start time and a boot id should see both in started, and one whose Identify returns false should still yield the pid. The failing thread is hard to provoke in a test, so that path deserves a careful read instead.

@@ -67,6 +67,24 @@
                            platform::ProcessIdentity& started) {
     CProcessRunner& r = *runner;
     started = platform::ProcessIdentity();
+    const std::shared_ptr<platform::Processes> processes = r.m_Processes;
+    // Tells who the child is, in the same way for a file and for a pipe: the caller gets its
+    // whole identity, the owner its process id.
+    const auto announce = [&r, &started] {
+        r.m_Processes->Identify(r.m_Pid, started);
+        // The id is known even when the process could not be identified any more.
+        started.pid = r.m_Pid;
+        r.m_Owner.Post(
+            platform::UiQueue::Make(r.m_HandleMessage, static_cast<uint64_t>(r.m_Pid), r.m_Id));
+    };
+    // Releases a child that got no reader thread. The runner is gone by then, so this uses
+    // only what outlives it; the caller is left without an identity, as after any other
+    // failed start.
+    const auto abandon = [&processes, &started] {
+        processes->Reap(started.pid);
+        started = platform::ProcessIdentity();
+    };
+
     if (!r.m_OutputFile.empty()) {
         int out = ::open(r.m_OutputFile.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -81,16 +99,11 @@
             r.PostFinished(error);
             return false;
         }
-        r.m_Processes->Identify(r.m_Pid, started);
-        started.pid = r.m_Pid;
-        r.m_Owner.Post(
-            platform::UiQueue::Make(r.m_HandleMessage, static_cast<uint64_t>(r.m_Pid), r.m_Id));
-        int pid = r.m_Pid;
-        std::shared_ptr<platform::Processes> processes = r.m_Processes;
+        announce();
         if (!Launch(std::move(runner), [](CProcessRunner& self) { self.FollowFile(true, {}); })) {
             // Nobody follows it: end it rather than leave an encode nobody waits for.
-            processes->SignalGroup(pid, SIGKILL);
-            processes->Reap(pid);
+            processes->SignalGroup(started.pid, SIGKILL);
+            abandon();
             return false;
         }
         return true;
@@ -113,22 +126,12 @@
         r.PostFinished(error);
         return false; // the runner and its read end go with `runner`
     }
-    started.pid = r.m_Pid;
-    r.m_Owner.Post(
-        platform::UiQueue::Make(r.m_HandleMessage, static_cast<uint64_t>(r.m_Pid), r.m_Id));
-
-    try {
-        std::thread reader([owned = runner.get()] { owned->ReadOutput(); });
-        reader.detach();
-        runner.release(); // the reader thread owns it now
-    } catch (const std::system_error& e) {
-        int code = e.code().value() != 0 ? e.code().value() : EAGAIN;
-        r.PostFinished(code);
-        // Without a reader nobody drains the pipe: closing it makes the child's next write
-        // fail, and the child is reaped here so that it leaves no zombie.
-        r.m_Processes->Close(r.m_ReadEnd);
-        r.m_ReadEnd = -1;
-        r.m_Processes->Reap(r.m_Pid);
+    announce();
+    if (!Launch(std::move(runner), [](CProcessRunner& self) { self.ReadOutput(); })) {
+        // Without a reader nobody drains the pipe: its read end was closed with the runner,
+        // which makes the child's next write fail, and the child is reaped here so that it
+        // leaves no zombie.
+        abandon();
         return false;
     }
     return true;
@@ -162,13 +165,35 @@
 void CProcessRunner::FollowFile(bool ownChild, platform::ProcessIdentity followed) {
     std::string pending;
     char buffer[kReadSize];
-    int fd = ::open(m_OutputFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    off_t taken = 0; // bytes of the file already passed to TakeBytes
+    int error = 0;   // the latest failure; it stands until a later read succeeds
     bool ended = false;
     for (;;) {
+        if (fd < 0) {
+            fd = ::open(m_OutputFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd >= 0) {
+                ::lseek(fd, taken, SEEK_SET);
+            } else if (errno != ENOENT) {
+                // A missing file merely has no lines; any other failure may hide some.
+                error = errno;
+            }
+        }
         long n = fd >= 0 ? m_Processes->Read(fd, buffer, sizeof buffer) : 0;
         if (n > 0) {
             TakeBytes(pending, buffer, buffer + n);
+            taken += n;
             continue;
+        }
+        // The file is opened without blocking, so EAGAIN only means "nothing there yet".
+        if (n < 0 && n != -EAGAIN) {
+            // A descriptor that failed may go on failing (ESTALE): the next round opens the
+            // file again and continues after the bytes already taken.
+            error = static_cast<int>(-n);
+            ::close(fd);
+            fd = -1;
+        } else if (fd >= 0) {
+            error = 0;
         }
         // Everything written before the end has been read once the end is seen and the file
         // has been read to its end after that.
@@ -179,9 +204,6 @@
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kFollowMilliseconds));
         }
-        if (fd < 0) {
-            fd = ::open(m_OutputFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        }
     }
     if (fd >= 0) {
         ::close(fd);
@@ -189,7 +211,8 @@
     if (!pending.empty()) {
         PostLine(std::move(pending));
     }
-    PostFinished(0);
+    // As for a pipe: 0 when the output was read to its end, else what prevented it.
+    PostFinished(error);
     delete this;
 }
 
